The full-disk test covers two outcomes for a transfer whose row cannot be saved: it is written at the transfer's next change, or at exit. Two other outcomes are untested. Space may come back while the start is still waiting for its row, in which case the caller should get an answer with the row already in the database. The user may also remove the transfer before there is space, in which case it must not reappear at the next start. Please cover both, keep the existing checks, and avoid repeating the restart and log checks in each test.

The existing full-disk test mounts a small tmpfs over the storage folder and runs a loop over `at_exit`. In both rounds it shortens the row's wait to 1000 ms with `set_row_write_wait`, so the start gives up on the row and the log has to say so. The comment above the test describes that path: the start answers once the wait is over, and a later change writes the row. Both rounds therefore begin with a wait that has already failed.

Two things that a full disk can lead to are left out. The first is the good ending of the wait itself, where space returns before the limit and the row gets written in time. The second is a transfer that the user removes while its row is still missing. Either could break without this test failing, because neither round frees space during the wait and neither removes a transfer.

The manager's contract makes the first case worth checking. `rows_written` promises that a failed write is tried again within the bound, which is ten seconds by default, so that a kill right after the answer loses no transfer. If that retry stopped working, the start would only become slower and the row would arrive with a later change. The present rounds would still pass, because they expect exactly that later write.

The second case is the reverse risk. A row that could not be saved is kept for another attempt at each change and at exit. If the removal did not end those attempts, a transfer the user had deleted would come back at the next start. That is a visible fault, and a full disk is where it would be most likely to appear.

I considered turning the `bool at_exit` loop into a loop over four situations. The loop already chooses the limit, the file name and the expected status through conditional expressions. The new cases differ in when space is freed and in whether the transfer exists at the end, so more branches would hide what each round checks. Two separate tests, each with its own home, are easier to read, and each one fails under a name that says what broke.

Separate tests would copy three pieces of the loop, so I share those first. The fixture gets `key_`, the credential entry used by every run in a test, and `run_options`, which combines that key with a limit on parallel transfers. It also gets `expect_at_next_start`, which starts the application again with a limit of 0 and checks that the transfer is listed, that it has the expected status and that its token was read back. These are the same three checks the loop makes at its end today.

Sharing the key matters for that last check. `AppOptions` creates a fresh credential entry by default, and a later run with a different key probably could not read the token stored by the earlier run. The loop avoids this today with a local `key` that it assigns to both sets of options. Keeping the key in the fixture makes it harder for a new test to forget.

The log scan becomes `told_without_row`. It looks for one line that contains `ERROR`, the text `row could not be written` and the transfer's identifier, which is the condition the loop evaluates now. Taking the loop's queued round as an example, the limit is 0, the wait is 1000 ms and the scan has to find such a line. With the helper, the same log gives the same true result, and a failure still prints the whole log.

For the wait case, the point in time at which I look at the database is essential. `App::rows` flushes pending saves before it queries, so it would also accept a row written after the start was answered, for example by the change to `Queued`. I therefore use `row_on_disk`, which runs a plain `SELECT id FROM transfers` without flushing anything. It is called directly after `add` returns, so it checks what the caller was promised at that moment.

Space has to return while `add` blocks the test's thread, so a second thread frees it. That thread first waits until the manager lists a transfer, then sleeps for 300 ms and removes the filler files. Sleeping from the beginning of the test would be weaker, since a slow machine might not have reached the write by then. The 300 ms cannot prove that a write has failed first, but a longer or shorter pause cannot make a correct program fail as long as it stays far below the limit. I leave the default wait in place here because the 1000 ms used elsewhere would be a narrow margin on a loaded machine.

Here is that case with its values. The limit is 0, the file has 1000 bytes, the disk is full when `add` is called, and space returns about 300 ms after the transfer is listed. `row_on_disk` should then be true as soon as `add` returns, and the next start should list the transfer as `Queued`. In the present loop the wait ends after 1000 ms with the disk still full, so the expected log line reports a missing row and this path is never taken.

The thread has to be joined before any check can leave the scope, because destroying a joinable `std::thread` ends the process. So I store the result of `row_on_disk` in a variable, join, and only then check it. The join also guarantees that the freeing thread no longer uses the `App` or the mounted folder when they are destroyed. I include `<thread>` directly, since the test file now uses it itself.

The removal case starts like the queued round: limit 0, a wait of 1000 ms, and the log line that reports the missing row. It waits for `Queued` before it removes the transfer, so the queue's own change does not race with the removal. After space returns I do want the flushing `App::rows`, because any write still pending must have had its chance before I say that the row is absent. The next start must then list no transfers at all, which also covers the save at exit. Checking only the rows before exit would miss a record brought back by that last save.

Like the existing test, both new ones need root to mount the tmpfs and skip with the same message otherwise. In the existing loop the order of steps and the expected statuses stay as they are: `Queued` after the round that saves at exit and `Cancelled` after the round with a running transfer. One small difference is that a missing transfer at the restart now ends the helper instead of the whole test, so the other round still runs after the failure is recorded. I think that is more useful, because the two rounds describe different failures.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <thread>
 
 #include <sys/mount.h>
 
@@ -16,7 +17,25 @@
         make_file(p, size, 3);
         return p;
     }
+    // The options of one run. The runs of a test share the key: a later one reads the secrets that
+    // an earlier one stored.
+    AppOptions run_options(std::uint16_t max_parallel) const {
+        AppOptions options;
+        options.key = key_;
+        options.max_parallel = max_parallel;
+        return options;
+    }
+    // Starts the application again on the same home, with no transfer allowed to run: the transfer
+    // is listed in this status, and its token was read back.
+    void expect_at_next_start(const std::string& id, TransferStatus status) {
+        App next(run_options(0));
+        auto loaded = next.manager().get_transfer(id);
+        ASSERT_TRUE(loaded.has_value()) << id;
+        EXPECT_EQ(loaded->status, status);
+        ASSERT_TRUE(loaded->secrets.token.has_value());
+    }
     Home home_;
+    std::shared_ptr<secrets::MemoryCredentialEntry> key_ = std::make_shared<secrets::MemoryCredentialEntry>();
 };
 
 }  // namespace
@@ -77,6 +96,25 @@
 
 namespace {
 
+// Whether the log says that the transfer's row could not be written.
+bool told_without_row(const LogCapture& log, const std::string& id) {
+    for (const auto& line : log.lines())
+        if (line.find("ERROR") != std::string::npos && line.find("row could not be written") != std::string::npos &&
+            line.find(id) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the transfer's row is in the database now: unlike App::rows, this waits for no pending write.
+bool row_on_disk(App& app, const std::string& id) {
+    auto pool = db::Database::global(app.app())->pool();
+    auto all = pool->with_connection([](db::Connection& c) { return c.fetch_all("SELECT id FROM transfers"); });
+    if (!all) return false;
+    for (const auto& r : *all)
+        if (*r.text(0) == id) return true;
+    return false;
+}
+
 // A small file system of the test's own (tmpfs, mounted as root) over a folder, unmounted at the end.
 class SmallFileSystem {
 public:
@@ -110,22 +148,43 @@
 
 }  // namespace
 
+// Space comes back while the start still waits for its row: the row is tried again within that
+// wait, and the start is answered with the row on disk.
+TEST_F(Manager, ARowRefusedByAFullDiskIsWrittenWhenSpaceComesBackWithinTheWait) {
+    SmallFileSystem storage(desktop::HeadlessPlatform().storage_dir(), "4m");
+    if (!storage.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    std::string id;
+    {
+        App app(run_options(0));
+        auto f = file("wait.bin", 1000);
+        storage.fill();
+        // Frees the space once the transfer is listed and its first write has had time to fail.
+        std::thread freeing([&] {
+            wait_until([&] { return !app.manager().all_transfers().empty(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            storage.free_space();
+        });
+        id = add(app, upload(f)).id;
+        const bool on_disk = row_on_disk(app, id);
+        freeing.join();
+        EXPECT_TRUE(on_disk) << "the start was answered without its row";
+        app.wait_status(id, TransferStatus::Queued);
+    }
+    expect_at_next_start(id, TransferStatus::Queued);
+}
+
 // The row of a transfer added while the disk is full cannot be written (the failure is logged as
 // before); the start answers once the row's wait is over, and the log says its row could not be
 // written; once there is space again, the transfer's next change writes it, whatever changed.
 TEST_F(Manager, ARowThatCouldNotBeSavedOnAFullDiskIsSavedAtTheNextChange) {
     SmallFileSystem storage(desktop::HeadlessPlatform().storage_dir(), "4m");
     if (!storage.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    const auto key = std::make_shared<secrets::MemoryCredentialEntry>();
     for (bool at_exit : {false, true}) {
         SCOPED_TRACE(at_exit ? "saved at exit" : "saved at the next change");
         std::string id;
         {
             // At exit: a transfer that waits in the queue and does not change again.
-            AppOptions options;
-            options.key = key;
-            options.max_parallel = at_exit ? 0 : 2;
-            App app(options);
+            App app(run_options(at_exit ? 0 : 2));
             app.manager().set_row_write_wait(std::chrono::milliseconds(1000));
             // Paced: the running transfer changes only its progress for a while.
             auto f = file(at_exit ? "exit.bin" : "change.bin", 8u << 20);
@@ -133,11 +192,7 @@
             LogCapture log;
             auto added = add(app, upload(f, 4000));
             id = added.id;
-            bool told = false;
-            for (const auto& line : log.lines())
-                told = told || (line.find("ERROR") != std::string::npos && line.find("row could not be written") != std::string::npos &&
-                                line.find(id) != std::string::npos);
-            EXPECT_TRUE(told) << log.text();
+            EXPECT_TRUE(told_without_row(log, id)) << log.text();
             app.wait_status(id, at_exit ? TransferStatus::Queued : TransferStatus::Running);
             // The row's writes run apart from the changes: they have all met the full disk before space comes back.
             run(app.manager().flush_saves());
@@ -158,13 +213,30 @@
             }
         }
         // The next start finds it (a running one as cancelled, a queued one queued).
-        AppOptions options;
-        options.max_parallel = 0;
-        options.key = key;
-        App next(options);
-        auto loaded = next.manager().get_transfer(id);
-        ASSERT_TRUE(loaded.has_value()) << id;
-        EXPECT_EQ(loaded->status, at_exit ? TransferStatus::Queued : TransferStatus::Cancelled);
-        ASSERT_TRUE(loaded->secrets.token.has_value());
-    }
-}
+        expect_at_next_start(id, at_exit ? TransferStatus::Queued : TransferStatus::Cancelled);
+    }
+}
+
+// A transfer removed before there is space again stays removed: neither a pending write nor the
+// save at exit brings its row back.
+TEST_F(Manager, ATransferRemovedOnAFullDiskIsNotSavedOnceThereIsSpace) {
+    SmallFileSystem storage(desktop::HeadlessPlatform().storage_dir(), "4m");
+    if (!storage.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    {
+        App app(run_options(0));
+        app.manager().set_row_write_wait(std::chrono::milliseconds(1000));
+        auto f = file("removed.bin", 1000);
+        storage.fill();
+        LogCapture log;
+        const std::string id = add(app, upload(f)).id;
+        EXPECT_TRUE(told_without_row(log, id)) << log.text();
+        app.wait_status(id, TransferStatus::Queued);
+        ASSERT_TRUE(run(app.manager().remove_transfer(id)).has_value());
+        EXPECT_FALSE(app.manager().get_transfer(id).has_value());
+        storage.free_space();
+        // Reading the rows writes the pending ones first.
+        EXPECT_FALSE(app.rows().contains(id)) << "a pending write brought the row back";
+    }
+    App next(run_options(0));
+    EXPECT_TRUE(next.manager().all_transfers().empty());
+}
